When a script misuses a library function that the sandbox wraps, such as string.format, table.concat, setmetatable or load, the error raised inside that function carries no script file or line. A bad-argument error also calls the function '?'. Whoever reads the log cannot tell which call went wrong. These errors should begin with the calling script's position, as Lua's own do, and bad-argument errors should name the function and count arguments the way Lua does for colon calls. Errors raised by script code running inside such a call must keep their message unchanged.

The sandbox replaces some library functions with C closures that hold the original function as upvalue 1. wrapField builds such a closure, and callOriginal forwards the arguments with a plain lua_call. The results are right, but the extra C frame between the script and the original function has a side effect on errors.

Lua's luaL_error puts the position of the function at level 1 in front of its message, which is the caller of the C function that fails. Normally that caller is the script. Here it is the wrapper, and a C function has no current line, so the position comes out empty. The message reaches the script or the log without a file or a line.

Bad-argument errors lose a second thing. luaL_argerror asks Lua what the running function is called, and Lua derives that name from the calling Lua instruction. When a C function makes the call there is no such instruction. The fallback search through the loaded libraries does not help either, because wrapField has overwritten the field that held the original. The name therefore becomes '?'.

Take string.format("%d", "x") on line 12 of quests.lua, assuming that format is among the wrapped fields, as it probably is. Today the message is "bad argument #2 to '?' (number expected, got string)". With the change it is "quests.lua:12: bad argument #2 to 'format' (number expected, got string)". The second form is enough to find the mistake.

A message that already names its function gains only the position. If concat is wrapped too, table.concat({1, {}}) on the same line raises Lua's "invalid value" message for index 2 with no location at present, and the same message after "quests.lua:12: " afterwards. An "invalid order function for sorting" error from a wrapped sort would benefit in the same way.

One alternative is to check the arguments in each wrapper before the original runs. That would mean repeating the format-string rules of string.format and the element checks of table.concat, and those copies could drift from the Lua version in use. Another is to catch the error and always prefix it after lua_pcall returns. By then the stack is unwound, so I could no longer tell whether the original function failed or some script code that it had called.

That distinction matters because a sort comparator or a __tostring metamethod runs inside the original function, and its own error already carries the right position. So I use a message handler, which Lua runs before the stack is unwound. describeFailure looks at the function at level 1 and compares it with the original in its upvalue. If they differ, it returns the error value as it is, and it does the same for an error value that is not a string.

When the original itself raised the error, the levels seen from the handler are fixed: the original is level 1, the wrapper is level 2 and the script is level 3. I name these three levels as constants, since bare numbers would be hard to check. prefixWithCaller already does the prefixing for refused script files, so it takes the level as a parameter and moves above its new user. The two existing calls pass 1 and keep their messages.

The handler needs the original function and the field name. Creating a closure on each call would produce garbage on every string.format, so wrapField creates the handler once and stores it as upvalue 2 of the wrapper. The name is the field name that wrapField receives, so the message says 'format' even if the script calls the function through a local variable with another name.

Colon calls need one more step. Lua does not count the receiver, so ("%d"):format("x") should complain about argument 1, while the original sees the value as argument 2. The handler asks for the call information of the wrapper, and when namewhat is "method" it lowers the number by one. If the number becomes 0, the receiver itself is wrong, and the text becomes "calling 'load' on bad self" followed by the reason, for example when a table that holds load as a field is used as the receiver.

textOnlyLoad makes its own lua_call, so it would keep the old messages if I changed callOriginal alone. It can use callOriginal once the arguments are arranged in place: I keep three or four of them, overwrite the third with "t" and forward the rest. The fourth is kept exactly when the caller gave at least four, so an environment passed as nil still counts as given. Syntax errors are still returned by load as results. They are thrown without calling the message handler, so their text does not change.

callOriginal now uses lua_pcall and raises the error again with lua_error. Results keep their order and number, with the handler's stack slot excluded from the count. Lua does not run a message handler for a memory error, so that text passes through unchanged. On some Lua versions the status of a rethrown memory error becomes an ordinary run error, so I still have to check that LuaInterface does not depend on the status code.

A second consequence is that an outer message handler now runs at the point where the wrapper rethrows. If the code that runs chunks adds a traceback, which I have not confirmed, that traceback would no longer contain the frames of a failing comparator. The message itself still points at the comparator's line, and I consider that acceptable.

A test should run a script with string.format("%d", "x") on a known line and check for the position, the name 'format' and argument 2, and then the colon form with argument 1. It should check that load(nil) names load, and that table.concat with a nested table reports the line. A sort comparator that calls error should produce exactly one position, its own. Finally, load with valid text and an explicit nil environment should still return a function.

@@ -1,6 +1,7 @@
 #include "script/LuaSandbox.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 const char* const UNSAFE_FUNCTIONS[] = {"dofile", "loadfile", "load", "setmetatable"};
 const char* const SAFE_OS_FUNCTIONS[] = {"time", "clock", "date", "difftime"};
 const std::size_t MAX_MODULE_NAME = 200;
+// How Lua's bad-argument message starts, and what follows the argument's
+// number when Lua cannot name the function, as when C code called it.
+const char* const BAD_ARGUMENT = "bad argument #";
+const char* const UNNAMED_FUNCTION = " to '?' ";
+// Call levels as describeFailure sees them, itself being level 0.
+const int ORIGINAL_LEVEL = 1;
+const int WRAPPER_LEVEL = 2;
+const int SCRIPT_LEVEL = 3;
 
 bool unsafeConsoleAllowed = false;
 
@@ -36,14 +45,74 @@
     lua_pop(ls, 1);
 }
 
+// Puts the script line at the call level before the message on top, as
+// Lua's own errors have it, so that the log names the script at fault.
+void prefixWithCaller(lua_State* ls, int level)
+{
+    luaL_where(ls, level);
+    lua_insert(ls, -2);
+    lua_concat(ls, 2);
+}
+
+// Pushes the message, with the function's name filled in when it is a
+// bad-argument message without one. Like Lua, does not count the receiver
+// of a colon call as an argument.
+void pushNamedMessage(lua_State* ls, const char* message, const char* name, bool method)
+{
+    const std::size_t start = std::strlen(BAD_ARGUMENT);
+    const std::size_t middle = std::strlen(UNNAMED_FUNCTION);
+    char* rest = nullptr;
+    long position = 0;
+    if (std::strncmp(message, BAD_ARGUMENT, start) == 0)
+        position = std::strtol(message + start, &rest, 10);
+    if (rest == nullptr || std::strncmp(rest, UNNAMED_FUNCTION, middle) != 0)
+    {
+        lua_pushstring(ls, message);
+        return;
+    }
+    const char* reason = rest + middle;
+    const int argument = int(position) - (method ? 1 : 0);
+    if (argument == 0)
+        lua_pushfstring(ls, "calling '%s' on bad self %s", name, reason);
+    else
+        lua_pushfstring(ls, "bad argument #%d to '%s' %s", argument, name, reason);
+}
+
+// Message handler of callOriginal; upvalue 1 is the original function,
+// upvalue 2 its name. An error of the original itself lacks the script's
+// line, because its caller is the wrapper. An error of script code that
+// the original called (a comparator, a __tostring) is left as it is.
+int describeFailure(lua_State* ls)
+{
+    lua_Debug raiser;
+    if (lua_type(ls, 1) != LUA_TSTRING || !lua_getstack(ls, ORIGINAL_LEVEL, &raiser))
+        return 1;
+    lua_getinfo(ls, "f", &raiser);
+    const bool raisedByOriginal = lua_rawequal(ls, -1, lua_upvalueindex(1)) != 0;
+    lua_pop(ls, 1);
+    if (!raisedByOriginal)
+        return 1;
+    lua_Debug wrapper;
+    bool method = false;
+    if (lua_getstack(ls, WRAPPER_LEVEL, &wrapper) && lua_getinfo(ls, "n", &wrapper))
+        method = std::strcmp(wrapper.namewhat, "method") == 0;
+    pushNamedMessage(ls, lua_tostring(ls, 1), lua_tostring(ls, lua_upvalueindex(2)), method);
+    prefixWithCaller(ls, SCRIPT_LEVEL);
+    return 1;
+}
+
 // Calls upvalue 1 with this call's arguments and returns all it returns.
+// Its errors pass through upvalue 2, a describeFailure, and are raised on.
 int callOriginal(lua_State* ls)
 {
     const int given = lua_gettop(ls);
+    lua_pushvalue(ls, lua_upvalueindex(2));
+    lua_insert(ls, 1);
     lua_pushvalue(ls, lua_upvalueindex(1));
-    lua_insert(ls, 1);
-    lua_call(ls, given, LUA_MULTRET);
-    return lua_gettop(ls);
+    lua_insert(ls, 2);
+    if (lua_pcall(ls, given, LUA_MULTRET, 1) != LUA_OK)
+        return lua_error(ls);
+    return lua_gettop(ls) - 1;
 }
 
 // The C library calls below run without the instruction hook's clock
@@ -66,29 +135,11 @@
 int textOnlyLoad(lua_State* ls)
 {
     const int given = lua_gettop(ls);
-    lua_settop(ls, 4);
-    lua_pushvalue(ls, lua_upvalueindex(1));
-    lua_pushvalue(ls, 1);
-    lua_pushvalue(ls, 2);
+    // An environment given as nil still counts as given.
+    lua_settop(ls, given >= 4 ? 4 : 3);
     lua_pushliteral(ls, "t");
-    int arguments = 3;
-    // An environment given as nil still counts as given.
-    if (given >= 4)
-    {
-        lua_pushvalue(ls, 4);
-        ++arguments;
-    }
-    lua_call(ls, arguments, LUA_MULTRET);
-    return lua_gettop(ls) - 4;
-}
-
-// Puts the script line that asked before the message on top, as Lua's own
-// errors have it, so that the log names the script that was refused.
-void prefixWithCaller(lua_State* ls)
-{
-    luaL_where(ls, 1);
-    lua_insert(ls, -2);
-    lua_concat(ls, 2);
+    lua_replace(ls, 3);
+    return callOriginal(ls);
 }
 
 bool pushChunkOfArgument(lua_State* ls, bool gamePath)
@@ -97,7 +148,7 @@
     const char* path = luaL_checklstring(ls, 1, &length);
     if (LuaSandbox::pushScriptChunk(ls, std::string(path, length), gamePath))
         return true;
-    prefixWithCaller(ls);
+    prefixWithCaller(ls, 1);
     return false;
 }
 
@@ -162,7 +213,7 @@
     lua_pop(ls, 1);
     if (!LuaSandbox::pushScriptChunk(ls, file, false))
     {
-        prefixWithCaller(ls);
+        prefixWithCaller(ls, 1);
         return lua_error(ls);
     }
     lua_pushvalue(ls, 1);
@@ -226,11 +277,15 @@
 }
 
 // Replaces field `name` of the table on top by `function` with the old
-// value as its upvalue.
+// value and the handler of its errors as upvalues, as callOriginal
+// expects them.
 void wrapField(lua_State* ls, const char* name, lua_CFunction function)
 {
     lua_getfield(ls, -1, name);
-    lua_pushcclosure(ls, function, 1);
+    lua_pushvalue(ls, -1);
+    lua_pushstring(ls, name);
+    lua_pushcclosure(ls, describeFailure, 2);
+    lua_pushcclosure(ls, function, 2);
     lua_setfield(ls, -2, name);
 }
 
